The help switch can take a value in the long form (`--help=false`), the short form (`-h=false`) and at the end of grouped letters (`-hh=0`). The test that goes through the false spellings uses only the long form, so a fault in how the other two read a value could slip through.

Please extend the command-line tests so that the true spellings, the false spellings and a range of unacceptable values are checked in all three forms, including the exact error text. Also cover `-hh=` with nothing after it, and a switch turned on and off again among other arguments. The program itself stays as it is.

`BooleanSpellingsOff` loops over six false spellings, from `0` to `False`, and builds its second argument as `std::string("--help=") + v`. The long form is therefore the only one that sees the whole list. The settings table has `-h=false`, `-hh=0` and `-h=F` under its comment about the switch being turned off, but those are three single samples. `-h=FALSE` and `-hh=f`, for instance, are not among them.

That matters because a long flag and a group of short letters are probably split from their values by different code. The error table hints at this: `-hpq` is reported as `'p' in -pq`, so short letters are consumed one at a time, and `-h=` fails on the equals sign itself. A mistake in how the short path cuts off its value would leave the long-form loop green. The grouped form is a case of its own, since the first `h` carries no value and only the second one does.

I could add more rows to the existing tables, but six true spellings, six false ones and a set of bad values, each in three forms, would make a long list in which a missing combination is hard to notice. A loop over values with an inner loop over forms states the rule directly. The three prefixes are needed by three tests, so I put them in one shared array, `kHelpForms`, next to the helpers. The opening comment of the file describes what stands at the top, so it gets a short mention of that list.

For the false spellings I keep the plain `--help` in front, because the existing reason still holds: a value that is ignored leaves help on and the kind is `kHelp`. Take the value `False`. Today the loop parses `--help --help=False` and expects `kRun`, and that is the only form it tries. With the inner loop it also parses `--help -h=False` and `--help -hh=False`, with the same expectation, so the six spellings give eighteen checks instead of six. The failure message now prints the whole argument list, because the value alone would no longer say which form went wrong.

The true spellings mirror this with `--help=false` in front. That start means an argument that is skipped altogether ends in `kRun` and fails the check. It does not prove everything: if the parser dropped only the value and treated `-h=t` as a bare `-h`, help would still be on. The false loop catches that mistake, because there a dropped value gives the wrong kind, so the two tests belong together.

For unacceptable values I choose words that a user might well try, such as `yes`, `no`, `on` and `off`, and near misses such as `tr`, `tRUE`, `fALSE`, `2` and a `1` with a blank on either side. The whole text is compared, so `-hh=tRUE` has to give `invalid argument "tRUE" for "-h, --help" flag: parsing "tRUE": invalid syntax`. The same string is expected for `--help=tRUE` and `-h=tRUE`, because the message names the switch by both its names rather than by the form that was typed. None of these values holds a character that needs escaping, so plain quotes are enough to build the expected text.

Each bad value also follows a plain `--help`. `Parse` promises that the first bad argument wins over the help switch wherever the switch stands, so the outcome has to be `kError` even though help is already on at that point. This costs no extra lines and makes the check stricter than parsing the bad argument alone.

The empty value cannot join that loop, because the forms really differ there. For a short flag, an equals sign with nothing behind it is not a value but the next letter, and the table already expects `unknown shorthand flag: '=' in -=` for `-h=`. After the two letters of `-hh=` are taken, the same `=` is left over, so the expected text is identical. I add that as one row beside `-h=`, and the comment on the new test says why the empty value is absent.

The remaining gap is what surrounds the switch. The table combines `-h=false` with a later `--port 5`, but its rows for the switch turned off have no positional words. One more row, `foo -h --port 5 -h=0 bar`, turns help on, sets the port, turns help off and goes on to another word. It should run with port 5 and the words `foo` and `bar`, which shows that a switch that is on for a while does not stop the parsing or lose arguments.

Nothing in the parser has to change, and the expectations follow from its documented behaviour and from the neighbouring rows. The least certain entries are the refused words that are new to the tests, such as `on` and `off`. I expect them to fail like any other text outside the twelve spellings, and that should be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * help, or an error with its exact text. Each case hands its arguments straight to cli::Parse and
  * checks the returned value, so no process is started. The tables go from whole command lines to
  * the switch and its spellings, then to error texts and their quoting, and last to the number
- * syntax of the port. The two helpers at the top only make failure messages readable.
+ * syntax of the port. The two helpers at the top only make failure messages readable; the list
+ * after them holds the forms in which the help switch takes a value.
  */
 #include "cli/cli.h"
 
@@ -40,6 +41,10 @@
   // Reached only by a value that is none of the listed kinds.
   return "?";
 }
+
+// The forms in which the help switch takes a value, which a test appends: long, short, and as the
+// last of grouped letters, where the first h has no value and turns help on.
+const char* const kHelpForms[] = {"--help=", "-h=", "-hh="};
 
 // The help and error texts are pinned down byte for byte where the user sees them, on the
 // binary's standard output and standard error (tests/e2e/test_cli.py).
@@ -95,6 +100,8 @@
       {{"-h=false", "--port", "5"}, d.dataDir, d.host, 5, {}},
       {{"-hh=0"}, d.dataDir, d.host, d.port, {}},
       {{"-h=F"}, d.dataDir, d.host, d.port, {}},
+      // Turned on and off again, the switch leaves the words and flags around it alone.
+      {{"foo", "-h", "--port", "5", "-h=0", "bar"}, d.dataDir, d.host, 5, {"foo", "bar"}},
   };
   for (const auto& c : cases) {
     const cli::Outcome out = cli::Parse(c.args);
@@ -136,12 +143,26 @@
   }
 }
 
+TEST(CliParse, BooleanSpellingsOn) {
+  for (const char* v : {"1", "t", "T", "true", "TRUE", "True"}) {
+    for (const char* form : kHelpForms) {
+      // The switch is turned off first, so an argument that is skipped altogether gives kRun.
+      const Args args = {"--help=false", std::string(form) + v};
+      const cli::Outcome out = cli::Parse(args);
+      EXPECT_EQ(out.kind, Kind::kHelp) << show(args) << kindName(out.kind) << " " << out.error;
+    }
+  }
+}
+
 TEST(CliParse, BooleanSpellingsOff) {
   for (const char* v : {"0", "f", "F", "false", "FALSE", "False"}) {
-    // The plain --help comes first so that the outcome proves something: if the value were
-    // ignored, help would stay on and the kind would be kHelp.
-    const cli::Outcome on = cli::Parse({"--help", std::string("--help=") + v});
-    EXPECT_EQ(on.kind, Kind::kRun) << v;
+    for (const char* form : kHelpForms) {
+      // The plain --help comes first so that the outcome proves something: if the value were
+      // ignored, help would stay on and the kind would be kHelp.
+      const Args args = {"--help", std::string(form) + v};
+      const cli::Outcome out = cli::Parse(args);
+      EXPECT_EQ(out.kind, Kind::kRun) << show(args) << kindName(out.kind) << " " << out.error;
+    }
   }
 }
 
@@ -167,6 +188,7 @@
       {{"-hx"}, "unknown shorthand flag: 'x' in -x"},
       {{"-hpq"}, "unknown shorthand flag: 'p' in -pq"},
       {{"-h="}, "unknown shorthand flag: '=' in -="},
+      {{"-hh="}, "unknown shorthand flag: '=' in -="},
       {{"-="}, "unknown shorthand flag: '=' in -="},
       {{"-H"}, "unknown shorthand flag: 'H' in -H"},
       {{"--port"}, "flag needs an argument: --port"},
@@ -204,6 +226,27 @@
     const cli::Outcome out = cli::Parse(c.args);
     EXPECT_EQ(out.kind, Kind::kError) << show(c.args) << kindName(out.kind);
     EXPECT_EQ(out.error, c.error) << show(c.args);
+  }
+}
+
+// A value that is neither a true nor a false spelling is refused, however near it comes: "tr" is
+// cut short, "tRUE" mixes the case, and blanks are not trimmed. The empty value is not in the list
+// because the forms differ there: "-h=" and "-hh=" fail on the '=' itself.
+TEST(CliParse, BadBooleanValues) {
+  for (const char* v : {"x", "yes", "no", "on", "off", "tr", "tRUE", "fALSE", "2", " 1", "1 "}) {
+    const std::string value = v;
+    // No value in the list holds a character that the error text would escape.
+    const std::string quoted = "\"" + value + "\"";
+    // The text names the switch by both its names, whichever form was used.
+    const std::string want = "invalid argument " + quoted +
+                             " for \"-h, --help\" flag: parsing " + quoted + ": invalid syntax";
+    for (const char* form : kHelpForms) {
+      // Help is already on when the bad value is met, and the error still wins.
+      const Args args = {"--help", form + value};
+      const cli::Outcome out = cli::Parse(args);
+      EXPECT_EQ(out.kind, Kind::kError) << show(args) << kindName(out.kind);
+      EXPECT_EQ(out.error, want) << show(args);
+    }
   }
 }
 
